The component tests skip several shared pieces of the model in camera/components.h. Nothing here registers a file capturer, so "FileCapturer" is only ever seen giving null, and its table row carries a comment that suggests the opposite. BFindInterface, BErrorText and BIsUsableGrabber are not tested directly either. Please cover these against the documented contract, including near-miss names, a lookup that throws, and the capturer's last error after more failed lookups. A registration made by the new coverage must not outlive its test. Camera code relies on these rules, so a regression should show up here.

The factory table is the first thing that needs attention. Its VideoGrabber2 row expects an object from BCreateObject, with the comment that the camera grabber is registered. The next row, FileCapturer, expects null from both factories, yet its comment says "likewise". The two rows cannot share an explanation. The header says that a class built elsewhere answers null until it is registered, so the null there means that no file capturer is registered in this test program. The comment should say so.

That row also shows the larger gap. A null result for "FileCapturer" is what BCreateFileCapturerObject gives both when nobody has registered and when registration is broken. If BRegisterFileCapturer ignored its argument, the row would still pass. The grabber side has a registration check that ends by confirming that "VideoGrabber2" is gone after null is registered, and the file side deserves its counterpart.

For that counterpart I need a creator whose product can be recognised. Returning the file module's own enumerator would be a poor choice, because the factory can produce that object without any registration. I return the capture module's enumerator instead. Its GetName is "txcapture.module", so when the object made under the name "FileCapturer" reports that text, it must have come from the registered creator.

The order of steps in that test matters because the registration is process-wide. ASSERT macros return from the test at once, and an early return between registering and clearing would leave the fake behind for whatever runs next. I therefore create the objects and check the near-miss names with EXPECT while the fake is in place. Then I register null, and only after that do I use ASSERT before dereferencing anything. The one ASSERT before registration confirms that the factory starts out answering null, so registering null at the end returns it to the same visible state.

While the fake is registered, three other facts are worth checking. BCreateObject must still answer null for "FileCapturer", since the class belongs to the other factory. Names such as "filecapturer", "FileCapturer " and "FileCapturer2" must still give null, because a registration must not loosen the match. The file module's enumerator must list exactly one class, "FileCapturer", as the header documents.

BFindInterface is the small function behind lookups by name, and the header promises a byte-for-byte comparison. Testing it directly is better than relying on the capturer's lookups, because a table of two entries shows that the right pointer comes back and not merely some non-null one. With entries "IFirst" and "ISecond" pointing at two separate ints, asking for "ISecond" must give the address of the second int, and "IFirst " with a trailing space must give null.

There is a subtle trap in testing string lookup with literals. The compiler may merge equal literals, so an implementation that compared addresses could pass by accident. I add a lookup through a std::string holding "ISecond", whose characters live at a different address from the entry's literal. An address comparison fails there, while a comparison of bytes still finds the second entry. An empty name, a null name and an empty table all belong in the same test as well, and each of them gives null.

BIsUsableGrabber has a compact contract: the object answers both "Enumerator" and "IVideoGrabber2", and an exception counts as no. Testing that with real grabbers could not easily produce a throwing lookup. A small scripted object suits it better. It answers only the names it is given, and it throws an int when asked for one chosen name, which is how the header says the classes report inner failures.

With that object the combinations are easy to state. An object with both names is usable. One with only "Enumerator", only "IVideoGrabber2" or neither is not. An object that offers "Enumerator" and "IVideoGrabber2Capabilities" must also be refused, because a prefix of an interface name is a different interface. For the exception rule I keep both names in the answer list and make one lookup throw, once for each name, so the exception is the only reason for the false result.

The scripted object returns its own address for a name it answers. That is safe as long as BIsUsableGrabber only checks the pointers for null, which is what the header's wording implies. The object lives on the test's stack, so its Release does nothing. I make no claim about whether the function calls Release, since its comment does not mention it. One real object completes the test: a Capturer2 hands out "Enumerator" but not "IVideoGrabber2", so it must be refused as a grabber.

For the error texts, the loop currently compares only c->GetErrorText with the table. The header describes BErrorText as giving the text of a code as the capturer gives it, so the same table can serve both functions. For code 1000 both must give "No frames available for retreival", with that spelling, and for -4 both must give "Unknown error code". A second table would only duplicate the strings and could drift, so I add the free function to the existing loop.

The lookup table in the capturer test expects a last error of 3 after a failure and 0 after a success. Its final row is a failed lookup with a null name, so no row checks recovery from that case. I extend it with "Enumerator " including a trailing space, an empty name and "ICapturer", each expected to fail with 3, followed by "ICapturer2", which must succeed and bring the last error back to 0. This covers a run of failures followed by a success.

I also add near misses for the two names that can be registered to the factory table: "videograbber2", "VideoGrabber", "filecapturer" and "FileCapturer2", together with "ICapturer2", which is an interface name and not a class name. Today a factory that ignored case for "VideoGrabber2" alone would get through that table, because its lower-case rows visible around there do not include that name. With the new row, BCreateObject("videograbber2") returning an object fails at once, and the failure message prints the name.

I leave the existing expectations as they are and base the new ones on the header's stated contract or on results the tests already expect. Behaviour the header leaves open, such as passing a null object to BIsUsableGrabber, stays out, because a test would then fix something nobody has promised. The opening comment of the test source also needs to mention interface lookup and the usable-grabber check, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The component model: creation by class name, the class enumerators, the
-// error texts and the last error after interface lookups.
+// lookup of interfaces by name, the check for a usable grabber, the error
+// texts and the last error after interface lookups.
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,38 @@
     return BCreateObject("Enumerator");  // any object stands in for the registered class
 }
 
+IBCommonObj* fakeFileCapturer()
+{
+    // The capture module's enumerator: its name tells it apart from the file module's own object.
+    return BCreateObject("Enumerator");
+}
+
+// An object that answers the listed interface names and no others. The lookup of `thrown` (null for
+// none) throws an int, as the capture classes do for an inner failure. It lives on the test's
+// stack, so Release leaves it alone.
+class ScriptedObject : public IBCommonObj {
+public:
+    ScriptedObject(const std::vector<std::string>& answered, const char* thrown)
+        : answered_(answered), thrown_(thrown) {}
+
+    void* QueryInterface(const char* name) override
+    {
+        if (thrown_ && std::strcmp(name, thrown_) == 0)
+            throw int(BERR_FAILURE);
+        for (const std::string& a : answered_) {
+            if (a == name)
+                return this;
+        }
+        return nullptr;
+    }
+
+    void Release() override {}
+
+private:
+    std::vector<std::string> answered_;
+    const char* thrown_;
+};
+
 }  // namespace
 
 // Both factories are tried with every name. A name answers only on an exact, case-sensitive match,
@@ -54,7 +87,10 @@
         {"Capturer2", true, false},   {"capturer2", false, false}, {"CAPTURER2", false, false},
         {"Capturer2 ", false, false}, {"Enumerator", true, true},  {"enumerator", false, false},
         {"VideoGrabber2", true, false},   // the camera grabber is registered
-        {"FileCapturer", false, false},   // likewise
+        {"FileCapturer", false, false},   // no file capturer is registered
+        {"videograbber2", false, false}, {"VideoGrabber", false, false},
+        {"filecapturer", false, false}, {"FileCapturer2", false, false},
+        {"ICapturer2", false, false},     // an interface, not a class
         {"", false, false},           {nullptr, false, false},
     };
     for (const Case& c : cases) {
@@ -80,6 +116,33 @@
         grabber->Release();
     BRegisterVideoGrabber2(nullptr);
     EXPECT_EQ(BCreateObject("VideoGrabber2"), nullptr);
+}
+
+// A registered file capturer joins only its own factory, and its name still has to match exactly.
+// The fake is taken away again before any check that can end the test early, so it never stays
+// registered.
+TEST(Components, RegisteredFileCapturerClassIsCreatedByName)
+{
+    ASSERT_EQ(BCreateFileCapturerObject("FileCapturer"), nullptr);
+    BRegisterFileCapturer(&fakeFileCapturer);
+    ObjectPtr capturer(BCreateFileCapturerObject("FileCapturer"));
+    ObjectPtr lister(BCreateFileCapturerObject("Enumerator"));
+    EXPECT_EQ(BCreateObject("FileCapturer"), nullptr);
+    for (const char* name : {"filecapturer", "FileCapturer ", "FileCapturer2", ""})
+        EXPECT_EQ(BCreateFileCapturerObject(name), nullptr) << name;
+    BRegisterFileCapturer(nullptr);
+    EXPECT_EQ(BCreateFileCapturerObject("FileCapturer"), nullptr);
+
+    // The object came from the registered creator.
+    ASSERT_NE(capturer.get(), nullptr);
+    auto* created = static_cast<IBEnumerator*>(capturer->QueryInterface("Enumerator"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->GetName(), "txcapture.module");
+
+    ASSERT_NE(lister.get(), nullptr);
+    auto* listed = static_cast<IBEnumerator*>(lister->QueryInterface("Enumerator"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(walk(listed), (std::vector<std::string>{"FileCapturer"}));
 }
 
 // Each module's enumerator answers QueryInterface("Enumerator") but not "ICapturer2". It reports
@@ -138,6 +201,53 @@
     object->Release();
 }
 
+// BFindInterface compares the bytes of the name, not its address, and gives the pointer of the entry
+// that matches. Near names, an empty name, a null name and an empty table give null.
+TEST(Components, InterfaceTableIsSearchedByExactName)
+{
+    int first = 0;
+    int second = 0;
+    auto find = [&](const char* name) {
+        return BFindInterface(name, {{"IFirst", &first}, {"ISecond", &second}});
+    };
+    EXPECT_EQ(find("IFirst"), &first);
+    EXPECT_EQ(find("ISecond"), &second);
+    const std::string copy = "ISecond";  // the same bytes at another address
+    EXPECT_EQ(find(copy.c_str()), &second);
+    for (const char* name : {"ifirst", "IFirst ", " IFirst", "IFirs", "IFirst2", "IThird", ""})
+        EXPECT_EQ(find(name), nullptr) << name;
+    EXPECT_EQ(find(nullptr), nullptr);
+    EXPECT_EQ(BFindInterface("IFirst", {}), nullptr);
+}
+
+// A grabber is usable when it answers both "Enumerator" and "IVideoGrabber2". One of them alone is
+// not enough, and a lookup that throws counts as no instead of reaching the caller.
+TEST(Components, UsableGrabberAnswersBothInterfaces)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> answered;
+        const char* thrown;  // the lookup of this name throws
+        bool usable;
+    } cases[] = {
+        {"both", {"Enumerator", "IVideoGrabber2"}, nullptr, true},
+        {"enumerator only", {"Enumerator"}, nullptr, false},
+        {"grabber only", {"IVideoGrabber2"}, nullptr, false},
+        {"neither", {}, nullptr, false},
+        {"other case", {"Enumerator", "ivideograbber2"}, nullptr, false},
+        {"longer name", {"Enumerator", "IVideoGrabber2Capabilities"}, nullptr, false},
+        {"enumerator throws", {"Enumerator", "IVideoGrabber2"}, "Enumerator", false},
+        {"grabber throws", {"Enumerator", "IVideoGrabber2"}, "IVideoGrabber2", false},
+    };
+    for (const Case& c : cases) {
+        ScriptedObject object(c.answered, c.thrown);
+        EXPECT_EQ(BIsUsableGrabber(&object), c.usable) << c.what;
+    }
+    // The capturer answers "Enumerator" but is no grabber.
+    TestCapturer capturer;
+    EXPECT_FALSE(BIsUsableGrabber(capturer.object.get()));
+}
+
 // Codes 5, 9 and -4 all give "Unknown error code", so any code outside the table falls back to the
 // text of 5. The texts are compared exactly as stored, spelling included.
 TEST(Components, CapturerTextsAndLastErrorAfterLookups)
@@ -163,8 +273,11 @@
         {1000, "No frames available for retreival"},
         {-4, "Unknown error code"},
     };
-    for (const Text& t : texts)
+    // BErrorText gives the same texts without a capturer.
+    for (const Text& t : texts) {
         EXPECT_STREQ(c->GetErrorText(t.code), t.text) << t.code;
+        EXPECT_STREQ(BErrorText(t.code), t.text) << t.code;
+    }
     EXPECT_STREQ(c->GetName(), "ICapturer2");
     EXPECT_STREQ(c->GetVersion(), "2.0");
 
@@ -175,6 +288,8 @@
     } lookups[] = {
         {"ICapturer2", true, 0},       {"icapturer2", false, 3}, {"ICapturer2Utilities", true, 0},
         {"Enumerator", true, 0},       {"IVideoGrabber2", false, 3}, {nullptr, false, 3},
+        {"Enumerator ", false, 3},     {"", false, 3},           {"ICapturer", false, 3},
+        {"ICapturer2", true, 0},       // a success after several failures clears the error
     };
     // A failed interface lookup sets the last error to 3 and a successful one sets it back to 0.
     // GetLastErrorText always follows GetErrorText of that last error.
